The texture font tests repeat expensive work whose result they already have. The atlas neighbour test renders and reads back the same picture twice for the coverage font, and it makes a second picture even for bytes that it then skips. The alignment test rereads the font file and rebuilds the glyph atlas for every size, although the distance field does not depend on size. The grey and one-bit test copies the same atlas back for every glyph. Please make these tests cheaper to run, with every existing check and tolerance kept as it is.

The most expensive loop here is the one over `code` from 33 to 255, which is 223 bytes for each size. Each pass calls `this->drawn(draw)` twice. A call to `drawn` clears the window, draws one glyph and reads the whole window back, so the cost lies in the readback and hardly in the glyph. The loop therefore makes 446 pictures for each size and each font type.

For the distance-field font the two pictures differ, because the outline is switched on between them. For `TextureFont` both `if constexpr` blocks vanish, and the second call draws the same byte at the same place with the same settings. The only difference is the threshold handed to `ink`: the default for `core`, and 10 for `all`. One picture can answer both questions, so I keep it in `plain` and scan it twice.

The second waste in that loop is the order of the steps. The test for `core.right < 0` comes after `all` has been made, so a byte without solid ink still pays for its second picture before `continue` throws it away. I move that test directly behind `core`. None of the expectations for such a byte runs today, so no comparison is lost.

Two inputs show the effect. For `code` 65 the coverage font makes two equal pictures today and will make one, with `core` and `all` scanned from it. The distance-field font still makes two, because the outlined one has to be drawn. For `code` 160, the no-break space, `core.right` stays at -1. Both fonts make two pictures for it today, and both will make one.

The early `continue` needs care with the outline, since the width must be 0 again before the next byte's core is drawn. In the new order the width is set to 0.2 only after the skip, and it is reset right after the outlined picture, so no path leaves it switched on. One thing does go away: a glyph without solid ink is no longer drawn with an outline. Nothing compared its box, and the plain draw of that byte still takes place.

I considered putting several glyphs into one picture, which would save far more readbacks. I decided against it, because the point of this test is that each byte stands alone: faint ink beyond the reach must come from the atlas. With a second glyph in the window, a leak could hide in that glyph's box or be blamed on the wrong byte. Halving the work for one font without weakening the check is the better trade.

The alignment test has a different repetition. For each of the sizes 12, 24 and 40 it reads the font file and calls `createGlyphTexture` to get metrics. `TextureFont` needs this, because it rasterises at the size of the text. `TextureFontSdf` always builds its distance field from glyphs 50 pixels high, so its second and third atlases hold the same metrics as the first, and building a distance field is probably the slowest single step in that test.

I therefore move `metrics` out of the loop and build it when the font is `TextureFont` or when `metrics.texture` is still 0. At size 24 the distance-field font has a `pixelSize` of 50 either way, so the expected values are still scaled by 24 / 50 = 0.48. The coverage font still gets a new atlas for each size, so its expectations do not move either.

Keeping `metrics` alive across sizes brings one risk: if a later build failed, the record of the previous size would remain and could make the failure look like a small misplacement. Assigning a fresh `FontType()` before each build avoids that, and a failed build leaves the same empty record as today. For the distance-field font a failed first build leaves `texture` at 0, so the next size tries again.

`fontData` itself reads through `std::istreambuf_iterator`, one character at a time into a vector that cannot know its final size, and it does so again for each caller. I let it read the file once, with a single `read` into a vector of the right length, and hand out a const reference to a function-local static. The bytes of an installed font do not change during a run, so sharing them is safe.

The failure behaviour of `fontData` has to stay. When the file cannot be opened, `tellg` gives -1, the `size > 0` branch is not taken, and the result is an empty vector as before. If fewer bytes arrive than the length promised, the vector is cut to `gcount`. The one difference is that an empty result is now remembered, which does not matter for a path fixed when the project is configured.

A shared vector must not be changed by a test. The const reference enforces this, because a caller that wants to damage the bytes has to initialise its own vector and so gets a copy. The damaged-font test probably does that already, since it needs bytes it can write to, and it compiles unchanged with a reference as the return type. In the grey and one-bit test I bind `scalable` to the reference, because that test only passes the bytes on.

The last repetition is in the loop over glyph records of the grey and one-bit test. `Atlas` copies level 0 of a texture back to memory in its constructor, and the loop constructs one for each of five tuples, although three of them name `grey` and two name `oneBit`. I read each atlas once before the loop and choose between the two by comparing `type` with `&grey`. Inside the loop the atlas is only read, so sharing a copy gives the same texels as five separate ones.

I add no new test, since the existing expectations already pin down what matters here: the boxes in the neighbour loop, the edges for each alignment and the texels at the glyph corners. They must all pass with unchanged tolerances. I also do not assert a running time, because that would depend on the driver and the machine. What I would check by hand is that the neighbour test still reports both a `code` and a size when a reach is deliberately set too small.

@@ -34,11 +34,25 @@
 
 namespace {
 
-// Reads the whole sans-serif file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> fontData()
-{
-    std::ifstream file(sansFontPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// The whole sans-serif file as bytes, read once for the process; a file that cannot be opened gives
+// an empty vector. Tests that damage the bytes take a copy.
+const std::vector<char>& fontData()
+{
+    static const std::vector<char> data = [] {
+        std::vector<char> bytes;
+        // Opened at its end, so that the position is the length, or -1 without a file.
+        std::ifstream file(sansFontPath(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            file.seekg(0);
+            file.read(bytes.data(), size);
+            // Only what has really been read counts.
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+        }
+        return bytes;
+    }();
+    return data;
 }
 
 // Copies level 0 of an atlas texture back to memory, one byte per texel from the red channel, so
@@ -107,11 +121,18 @@
 TYPED_TEST(TextureFontTest, AlignmentsHoldToHalfAPixel)
 {
     // H fills its bitmap from the baseline up, so that edges are where the metrics say.
+    const std::vector<char>& data = fontData();
+    FontType metrics;
     for (const int size : {12, 24, 40}) {
         TypeParam font = this->loaded(size);
-        FontType metrics;
-        const std::vector<char> data = fontData();
-        font.createGlyphTexture(data.data(), static_cast<int>(data.size()), metrics);
+        // The coverage font rasterises at the size of the text and needs an atlas for each size.
+        // The distance field is always made from glyphs of 50 pixels, so its first atlas has the
+        // metrics for all sizes.
+        if (std::is_same_v<TypeParam, TextureFont> || metrics.texture == 0) {
+            // Starts empty, so that a failure cannot pass off the last size's metrics as its own.
+            metrics = FontType();
+            font.createGlyphTexture(data.data(), static_cast<int>(data.size()), metrics);
+        }
         const GlyphRecord& h = metrics.glyph('H');
         // Glyph metrics are at the pixel size the atlas was built at, and scale brings them to the
         // drawn size.
@@ -186,21 +207,27 @@
         for (int code = 33; code < 256; ++code) {
             const std::string text(1, static_cast<char>(code));
             const auto draw = [&] { font.renderFont(20, 40, text, TypeParam::BottomLeft); };
-            const Box core = this->ink(this->drawn(draw));
-            if constexpr (std::is_same_v<TypeParam, TextureFontSdf>) {
-                font.setOutlineWidth(0.2f);
-                font.setOutlineColor({1.0f, 1.0f, 1.0f, 1.0f});
+            // Reading the window back is what costs time here, so no picture is made twice, and
+            // none that would not be looked at.
+            const Picture plain = this->drawn(draw);
+            const Box core = this->ink(plain);
+            if (core.right < 0) {
+                continue; // no-break space, or only faint
             }
             // Threshold 10 counts even faint ink, so a neighbour's edge leaking in from the atlas
             // would widen this box beyond the core's.
-            const Box all = this->ink(this->drawn(draw), 10);
+            Box all;
             if constexpr (std::is_same_v<TypeParam, TextureFontSdf>) {
+                // The outline reaches farthest into the border and needs a picture of its own.
+                font.setOutlineWidth(0.2f);
+                font.setOutlineColor({1.0f, 1.0f, 1.0f, 1.0f});
+                all = this->ink(this->drawn(draw), 10);
                 // The outline is taken off again so that the next byte's core box is drawn without
                 // it.
                 font.setOutlineWidth(0.0f);
-            }
-            if (core.right < 0) {
-                continue; // no-break space, or only faint
+            } else {
+                // Without outlines a second picture would be the same as the first.
+                all = this->ink(plain, 10);
             }
             // At 75 pixels the coverage reach is 2 × 75 / 50 = 3 pixels.
             const double reach = Reach * size / 50;
@@ -217,7 +244,7 @@
     // Pixels of padding around each glyph in its atlas slot, as the size checks below take it: a
     // slot is the glyph plus Spread on each side.
     constexpr int Spread = std::is_same_v<TypeParam, TextureFontSdf> ? 14 : 4;
-    const std::vector<char> scalable = fontData();
+    const std::vector<char>& scalable = fontData();
     const std::string data = bitmapFont();
     TypeParam font = this->loaded(50);
     FontType grey;
@@ -227,6 +254,10 @@
     ASSERT_NE(font.createGlyphTexture(scalable.data(), static_cast<int>(scalable.size()), grey), 0u);
     ASSERT_NE(font.createGlyphTexture(data.data(), static_cast<int>(data.size()), oneBit), 0u);
 
+    // Each atlas is copied back once and serves for all of its glyphs.
+    const Atlas greyAtlas(grey.texture);
+    const Atlas oneBitAtlas(oneBit.texture);
+
     // The lower left corners of a glyph, one that is full there, by its record.
     for (const auto& [type, byte, height] :
          {std::tuple{&grey, 'H', 0}, {&grey, 'k', 0}, {&grey, '\xDE', 0}, {&oneBit, 'B', 40}, {&oneBit, 'A', 40}}) {
@@ -234,7 +265,7 @@
         // font a further Spread is added across, and y is the slot's row index, slotY / (40 +
         // Spread), times a row pitch of 40 + 2 × Spread. The third tuple member is 0 for grey
         // glyphs and the bitmap glyphs' height otherwise.
-        const Atlas atlas(type->texture);
+        const Atlas& atlas = type == &grey ? greyAtlas : oneBitAtlas;
         const GlyphRecord& glyph = type->glyph(byte);
         const int slotX = static_cast<int>(std::lround(glyph.u0 * float(atlas.width))) + Spread;
         const int slotY = static_cast<int>(std::lround(glyph.t0 * float(atlas.height)));
